When the private X display for a test cannot be brought up, the exception says little more than that it failed. Whatever Xvfb wrote to standard error has been discarded, so a server that refuses its settings looks the same as one whose display number is taken. A missing Xvfb program or a failed pipe is reported without the system's reason too. Please make these three failure messages say why: the system's error text where there is one, otherwise how the last server tried ended and the end of what it wrote. Exception types and the retrying should stay as they are.

The three failures here all end in a `std::runtime_error`, and none of them carries a cause. A failed `pipe2` gives "cannot make a pipe for Xvfb", a failed `posix_spawnp` gives "cannot start Xvfb", and the constructor finally gives "Xvfb did not start". On a build machine that message is probably the only trace left, so whoever reads it has to run Xvfb by hand to learn anything.

The information does exist at the moment of failure. `pipe2` leaves its reason in `errno`, and `posix_spawnp` returns an error number, which `start` keeps in `failed` but only tests for being nonzero. The server's own complaint goes to descriptor 2, which the file actions open on `/dev/null`. Its exit status is dropped as well, because `waitpid` gets a null pointer.

The last part of `start` also assumes that a server which did not report the expected number found that number taken. That is only one possible reason. A server that rejects an argument or cannot load something it needs takes the same path and returns false. I want to keep that behaviour, because recognising a taken number from Xvfb's wording would tie the retry to text that may differ between versions. Reporting the wording is safe, whereas deciding on it is not.

For collecting the output, a second pipe is the obvious candidate, since `start` already uses one for the display number. It fits badly, though. A successful server lives on after `start` returns, and it would then hold a pipe with no reader, or one that somebody must keep draining. An anonymous memory file from `memfd_create` has neither problem: the server can write to it at any time, and the parent can close its own descriptor without the server noticing. The cost is that later output stays in memory until the server ends, which should be small for a test display.

A named log file under `/tmp` would also work, but it needs a unique name and cleaning up. The memory file disappears with its last descriptor. I wrap it in a small class, `ServerOutput`, whose destructor closes the descriptor, so the throws after a failed `pipe2` or `posix_spawnp` do not leak it. A fresh object for each call to `start` means that the text always belongs to that one server.

The order of the file actions matters. If the memory file happens to get descriptor 3 in the parent, duplicating the pipe onto 3 first would replace it in the child, and descriptor 2 would then receive the pipe instead. I therefore duplicate the output onto 2 before the pipe is duplicated onto 3. If `memfd_create` fails, descriptor 2 is opened on `/dev/null` exactly as now, because a missing diagnostic should not prevent a display from starting.

The reason has to get from `start` to the constructor, and `start` returns a `bool`. Its declaration lives in the header, which other code includes, so I leave the signature alone. Throwing from `start` on an unexpected end would carry the text, but it would also stop the retries. I keep the description in a `thread_local` string, `lastFailure`, which each failed attempt overwrites. Being per thread, it cannot mix the descriptions of two threads that build servers at the same time.

The text is read after `waitpid`, when the server has finished writing. `tail` returns at most the last 2000 bytes, which keeps the exception readable if a server is very talkative, and it strips trailing white space. I take the end rather than the beginning because a fatal error is normally the last thing a program writes. If nothing was written, the message says "no output" instead of ending in an empty section.

The way the process ended is useful mainly when it is silent, for instance after a crash. A server that has already exited keeps its own status, because the SIGTERM sent to it afterwards has no effect. A server that is still running is stopped by that SIGTERM, so its description may show signal 15 or whatever status its handler exits with. If `waitpid` does not return the process, I leave that part out rather than describe a status that was never filled in.

Take a machine without Xvfb, where `posix_spawnp` returns `ENOENT`. The present lines throw "cannot start Xvfb", and the new ones throw "cannot start Xvfb: No such file or directory" in the usual locale. Now take a last attempt on number "534" whose server writes "Fatal server error" to standard error and exits with 1. Today the constructor throws "Xvfb did not start". With the change it throws "Xvfb did not start; last attempt: display :534, exit status 1, output:", followed by "Fatal server error" on the next line.

Successful starts should look the same to callers. The check of `reported` against `number` still decides the result, and `pid` is still filled in by `posix_spawnp`, which matters because the session test kills `processId()` and the program test waits on it. The failure texts do change, so any check that compares a whole message would have to be adapted. I know of none, but that still has to be checked.

A test should pin down the reasons rather than the complete wording, since system error texts vary. With a `PATH` that contains no Xvfb, constructing an `XServer` should throw a `std::runtime_error` whose text goes beyond "cannot start Xvfb". With a stand-in script called Xvfb that writes a line to standard error and exits with 3, the text should contain that line and "exit status 3". A silent script should produce "no output".

@@ -5,10 +5,13 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +39,54 @@
     int fd;
 };
 
+// Takes what one server writes to its standard error. It is a file in memory and not a pipe,
+// so that a server that did start can go on writing after nobody reads any more.
+class ServerOutput {
+public:
+    ServerOutput() : fd(::memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~ServerOutput() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // Negative when the file could not be made.
+    int descriptor() const {
+        return fd;
+    }
+
+    // The end of what was written, without the white space after it.
+    std::string tail() const {
+        const off_t most = 2000;
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        if (size <= 0)
+            return {};
+        const off_t length = std::min(size, most);
+        std::string text(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = ::pread(fd, text.data(), text.size(), size - length);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        return text;
+    }
+
+private:
+    int fd;
+};
+
+// How the latest server that did not start ended, for the message once all attempts failed.
+thread_local std::string lastFailure;
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+std::runtime_error systemFailure(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 } // namespace
 
 XServer::XServer() : pid(-1) {
@@ -51,19 +102,24 @@
             return;
         }
     }
-    throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error("Xvfb did not start; last attempt: " + lastFailure);
 }
 
 bool XServer::start(const std::string& number) {
+    ServerOutput output;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe for Xvfb");
+        throw systemFailure("cannot make a pipe for Xvfb", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Before descriptor 3 is replaced, as the output may itself have that number here.
+    if (output.descriptor() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, output.descriptor(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // Xvfb writes the display number to descriptor 3 once it takes connections.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // -noreset: by default the server starts over each time its last client leaves, and a
     // program connecting meanwhile, right after the test's own probe of the display has gone,
     // is refused.
@@ -79,7 +135,7 @@
     ::close(fds[1]);
     if (failed) {
         ::close(fds[0]);
-        throw std::runtime_error("cannot start Xvfb");
+        throw systemFailure("cannot start Xvfb", failed);
     }
     std::string reported;
     char c;
@@ -92,9 +148,15 @@
     ::close(fds[0]);
     if (reported == number)
         return true;
-    // The number is taken: this server has given up, or is made to.
+    // The number is taken, or Xvfb cannot run here: this server has given up, or is made to.
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    lastFailure = "display :" + number;
+    if (ended)
+        lastFailure += ", " + describeEnd(status);
+    const std::string written = output.tail();
+    lastFailure += written.empty() ? ", no output" : ", output:\n" + written;
     pid = -1;
     return false;
 }
